The mixer tests feed the same level into the left and right channels and mostly read back only the left one. A mix that swaps the channels, folds them together or, during a glide or under the limiter, loses the right one would still pass. The tests should tell the channels apart and check both wherever they read the mix: the separate gains, the gain glide and the limiter. For the limiter they should also show that both channels are turned down together, including when the right channel is the louder one.

The mixer's output is interleaved stereo, but these tests treat it almost as mono. `ToneSource::Render` computes one value `v` and adds it to `out[2 * i]` and `out[2 * i + 1]` alike, and `LevelEffect` fills the whole wave with a single `level`. Whatever the mixer does between the two channels, the signal that goes in cannot reveal it.

The reading side has the same gap. The gain test compares the left sample of frame `2 * Block` and the right sample of frame `3 * Block - 1` with the same `expected`. The glide test reads only even indexes, and the limiter test walks `rig.Out` in steps of two from `2 * Block`, which is again the left channel alone.

Take the gain test with all three gains at 1.0. Today `expected` is 0.5 + 0.1 + 0.01 = 0.61 for either channel. A mixer that swaps the channels produces 0.61 on both, and so does one that writes the average of left and right to both. Both faults pass. A silent right channel is caught there, but only by the one right sample, and neither the glide test nor the limiter test would notice it.

The cure has to begin with the inputs, because reading more samples is not enough while both channels carry the same number. I give `ToneSource` separate left and right levels and `LevelEffect` separate left and right arguments. The tone still has one phase for both channels. Only the amplitude differs, so expected values stay easy to work out by hand.

An alternative is to keep the helpers as they are and add one dedicated stereo test. That would cover steady mixing, but the glide and the limiter each work on the samples in their own way, and a channel fault in either would still slip through. Changing the shared helpers makes the existing tests sensitive to it, with no second set of scenarios to maintain.

For the levels, I make `A` 0.1 left and 0.05 right, and `B` 0.01 left and 0.03 right, while the effect in the gain and glide tests gets 0.5 and 0.3. `B` is deliberately louder on the right, so the two sources do not share one ratio. With all gains at 1.0 the expected values become 0.61 on the left and 0.38 on the right. Swapped channels then give 0.38 where 0.61 is due, and an average gives 0.495 on both, far outside the 1e-6 tolerance.

In the gain test I check both channels at both of the frames it already reads, `2 * Block` and `3 * Block - 1`. These are the ends of the last block rendered. The effect wave is `4 * Block` long, so it is still sounding there. The two comparisons made today survive in the same positions with the same tolerance, and each gains its counterpart in the other channel. The failure message names the side and the frame, since the case name alone no longer identifies the sample.

The glide test needs a value per channel for `before` and `after`. On the left they remain 0.6 and 0.4. On the right the sum starts at 0.3 + 0.05 = 0.35 and ends at 0.3 * 0.2 + 0.05 * 3.0 = 0.21. It matters that the right side falls as well, because the loop asserts a strictly falling level in every frame. The right side drops by 0.14 over 1024 frames, which is more than 1e-4 per frame on average, so float rounding does not threaten the strict comparison.

The same four conditions then apply to each channel: the old level just before the change, the old level on the first frame of the glide, a steady fall that stays above the target, and the target at frame `3 * Block`. This expects both samples of a frame to take the same gain. The mixer describes a gain as a linear factor that glides over a block, so a gain stepped per frame is the natural reading, though the right-hand start check does rely on it.

The limiter test deserves the most care. `Limiter::Run` is documented to give both channels the same gain, and nothing here pins that down, since equal inputs get equal gains even from two independent limiters. I give each case a `Left` and a `Right` share, 1.0 and 0.5 in some order, and scale both the tone and the effect by them. Under one gain, the two output channels must keep that ratio in every frame, however strongly the limiter acts.

The loud case shows the difference. The left sum crests at 0.9 + 0.8 = 1.7 and the right at 0.85. With one gain, the left crest comes out below the 0.97 ceiling and the right at half of that, below 0.485. Two independent limiters would turn the right down by a smaller factor, because 0.85 is only just past the 0.7 knee, and the right would probably stay near or above 0.7. Today both channels would carry the same 1.7 crest, so that fault is invisible. The new frame-by-frame comparison of `rig.Out[i] * c.Right` with `rig.Out[i + 1] * c.Left` exposes it.

If the left were always the louder, a limiter that follows only the left channel would satisfy that comparison. So I add a case with the shares reversed. The right then crests at 1.7 while the left reaches only 0.85, and a gain chosen from the left alone would probably leave the right well past full scale. Taking the larger of the two peaks for the `Limiter::Ceiling` check catches this, and the same value still has to exceed `Limiter::Knee`, so a limiter that silences the mix fails too.

The remaining limiter checks keep their meaning. The run of identical samples is now counted in each channel separately with the same limit of 2. Since 0.5 is a power of two, the quieter channel should be an exact half of the louder one in float arithmetic, and scaling alone should not create longer runs. In the quiet case both peaks are checked: the left stays at 0.1 + 0.2 = 0.3 and the right must be 0.15, each within the present 1e-3.

One thing needs attention with the new constructor. A call such as `ToneSource tone(0.8f, 440.0)` would still compile, with 440 taken as the right level and no tone at all. The limiter test therefore builds its tone inside the loop from the case's shares, with the frequency as the third argument, and the unattached source in the gain test gets two levels as well. The tone is created before the rig and is still detached once rendering is done, so it outlives every block that uses it. Nothing outside the tests changes, and a correct mixer should satisfy all of these checks as it stands.

@@ -14,23 +14,24 @@
 using AudioTest::OfflineRig;
 constexpr int Block = OfflineRig::Block;
 
-// Adds a fixed level, or a tone of that amplitude, to both channels.
+// Adds a fixed level, or a tone of that amplitude, to each channel. The tests give the two channels
+// different levels, so that one dropped, swapped or folded into the other shows in the mix.
 class ToneSource : public Platform::AudioSource {
 public:
-    explicit ToneSource(float level, double hz = 0.0) : FLevel(level), FHz(hz) {}
+    ToneSource(float left, float right, double hz = 0.0) : FLeft(left), FRight(right), FHz(hz) {}
     void Render(float* out, int frames, const BlockTiming& timing) override
     {
         for (int i = 0; i < frames; ++i) {
             const double t = static_cast<double>(timing.FirstFrame + i) / Platform::AudioRate;
-            const float v =
-                FHz > 0.0 ? FLevel * static_cast<float>(std::sin(6.2831853 * FHz * t)) : FLevel;
-            out[2 * i] += v;
-            out[2 * i + 1] += v;
+            const float v = FHz > 0.0 ? static_cast<float>(std::sin(6.2831853 * FHz * t)) : 1.0f;
+            out[2 * i] += FLeft * v;
+            out[2 * i + 1] += FRight * v;
         }
     }
 
 private:
-    float FLevel;
+    float FLeft;
+    float FRight;
     double FHz;
 };
 
@@ -41,10 +42,13 @@
     std::vector<BlockTiming> Blocks;
 };
 
-std::shared_ptr<const DeviceWave> LevelEffect(float level, int frames)
+std::shared_ptr<const DeviceWave> LevelEffect(float left, float right, int frames)
 {
     auto wave = std::make_shared<DeviceWave>();
-    wave->Samples.assign(2 * static_cast<std::size_t>(frames), level);
+    for (int i = 0; i < frames; ++i) {
+        wave->Samples.push_back(left);
+        wave->Samples.push_back(right);
+    }
     return wave;
 }
 
@@ -57,8 +61,8 @@
         Platform::DetachAudioSource(&A);
         Platform::DetachAudioSource(&B);
     }
-    ToneSource A{0.1f};
-    ToneSource B{0.01f};
+    ToneSource A{0.1f, 0.05f};
+    ToneSource B{0.01f, 0.03f};
 };
 
 TEST_F(Mixer, TheEffectVoiceAndEachSourceTakeTheirOwnGain)
@@ -85,15 +89,19 @@
             Platform::SetAudioSourceGain(&B, c.GainB);
         }
         rig.Render(Block);  // the first block may still glide to the gains set
-        Platform::PlayEffect(LevelEffect(0.5f, 4 * Block));
+        Platform::PlayEffect(LevelEffect(0.5f, 0.3f, 4 * Block));
         rig.Render(2 * Block);
-        const float expected = 0.5f * c.Effect + 0.1f * c.GainA + 0.01f * c.GainB;
-        EXPECT_NEAR(rig.Out[2 * (2 * Block)], expected, 1e-6f) << c.Name;
-        EXPECT_NEAR(rig.Out[2 * (3 * Block - 1) + 1], expected, 1e-6f) << c.Name;
+        const float left = 0.5f * c.Effect + 0.1f * c.GainA + 0.01f * c.GainB;
+        const float right = 0.3f * c.Effect + 0.05f * c.GainA + 0.03f * c.GainB;
+        for (const int frame : {2 * Block, 3 * Block - 1}) {
+            EXPECT_NEAR(rig.Out[2 * frame], left, 1e-6f) << c.Name << ": left, frame " << frame;
+            EXPECT_NEAR(rig.Out[2 * frame + 1], right, 1e-6f)
+                << c.Name << ": right, frame " << frame;
+        }
         Platform::DetachAudioSource(&A);
         Platform::DetachAudioSource(&B);
     }
-    ToneSource unattached(0.1f);
+    ToneSource unattached(0.1f, 0.05f);
     Platform::SetAudioSourceGain(&unattached, 2.0f);  // nothing to set: no effect, no failure
 }
 
@@ -103,54 +111,73 @@
     OfflineRig rig;
     Platform::SetEffectGain(1.0f);
     Platform::AttachAudioSource(&A, 1.0f);
-    Platform::PlayEffect(LevelEffect(0.5f, 8 * Block));
+    Platform::PlayEffect(LevelEffect(0.5f, 0.3f, 8 * Block));
     rig.Render(2 * Block);
     Platform::SetAudioSourceGain(&A, 3.0f);
     Platform::SetEffectGain(0.2f);
     rig.Render(2 * Block);
-    const float before = 0.5f + 0.1f;
-    const float after = 0.5f * 0.2f + 0.1f * 3.0f;
-    EXPECT_NEAR(rig.Out[2 * (2 * Block - 1)], before, 1e-6f);
-    EXPECT_NEAR(rig.Out[2 * (2 * Block)], before, 1e-6f) << "the glide starts where it was";
-    for (int i = 2 * Block + 1; i < 3 * Block; ++i) {
-        ASSERT_LT(rig.Out[2 * i], rig.Out[2 * (i - 1)]) << "frame " << i;
-        ASSERT_GT(rig.Out[2 * i], after) << "frame " << i;
-    }
-    EXPECT_NEAR(rig.Out[2 * (3 * Block)], after, 1e-6f) << "and ends within the block";
+    // Left, then right: the sum falls in both.
+    const float before[] = {0.5f + 0.1f, 0.3f + 0.05f};
+    const float after[] = {0.5f * 0.2f + 0.1f * 3.0f, 0.3f * 0.2f + 0.05f * 3.0f};
+    for (int ch = 0; ch < Platform::AudioChannels; ++ch) {
+        const char* side = ch == 0 ? "left" : "right";
+        EXPECT_NEAR(rig.Out[2 * (2 * Block - 1) + ch], before[ch], 1e-6f) << side;
+        EXPECT_NEAR(rig.Out[2 * (2 * Block) + ch], before[ch], 1e-6f)
+            << side << ": the glide starts where it was";
+        for (int i = 2 * Block + 1; i < 3 * Block; ++i) {
+            ASSERT_LT(rig.Out[2 * i + ch], rig.Out[2 * (i - 1) + ch]) << side << ", frame " << i;
+            ASSERT_GT(rig.Out[2 * i + ch], after[ch]) << side << ", frame " << i;
+        }
+        EXPECT_NEAR(rig.Out[2 * (3 * Block) + ch], after[ch], 1e-6f)
+            << side << ": and ends within the block";
+    }
 }
 
 // The mix ends in the limiter: a sum past full scale comes out below it with no flattened top,
-// and a quiet mix is the plain sum.
+// and a quiet mix is the plain sum. Both channels take one gain, whichever is the louder.
 TEST_F(Mixer, TheMixPassesThroughTheLimiter)
 {
-    ToneSource tone(0.8f, 440.0);
     struct Case {
         const char* Name;
         float Effect;
         bool Loud;
-    } cases[] = {{"quiet", 0.1f, false}, {"loud", 0.9f, true}};
+        float Left, Right;  // each channel's share of the effect's and the tone's level
+    } cases[] = {
+        {"quiet", 0.1f, false, 1.0f, 0.5f},
+        {"loud", 0.9f, true, 1.0f, 0.5f},
+        {"loud on the right", 0.9f, true, 0.5f, 1.0f},
+    };
     for (const Case& c : cases) {
+        ToneSource tone(0.8f * c.Left, 0.8f * c.Right, 440.0);
         OfflineRig rig;
         Platform::SetEffectGain(1.0f);
         Platform::AttachAudioSource(&tone, c.Loud ? 1.0f : 0.25f);
-        Platform::PlayEffect(LevelEffect(c.Effect, 40 * Block));
+        Platform::PlayEffect(LevelEffect(c.Effect * c.Left, c.Effect * c.Right, 40 * Block));
         rig.Render(40 * Block);
         Platform::DetachAudioSource(&tone);
-        float peak = 0.0f;
-        int run = 1;
-        int longest = 1;
+        float peak[] = {0.0f, 0.0f};
+        for (int ch = 0; ch < Platform::AudioChannels; ++ch) {
+            int run = 1;
+            int longest = 1;
+            for (std::size_t i = 2 * Block + ch; i < rig.Out.size(); i += 2) {
+                peak[ch] = std::max(peak[ch], std::fabs(rig.Out[i]));
+                run = rig.Out[i] == rig.Out[i - 2] ? run + 1 : 1;
+                longest = std::max(longest, run);
+            }
+            EXPECT_LE(longest, 2) << c.Name << ": no run held at one level, channel " << ch;
+        }
+        if (c.Loud) {
+            const float loudest = std::max(peak[0], peak[1]);
+            EXPECT_LT(loudest, Limiter::Ceiling) << c.Name;
+            EXPECT_GT(loudest, Limiter::Knee) << c.Name << ": reduced, not silenced";
+        } else {
+            EXPECT_NEAR(peak[0], (0.1f + 0.2f) * c.Left, 1e-3f) << c.Name << ": the plain sum";
+            EXPECT_NEAR(peak[1], (0.1f + 0.2f) * c.Right, 1e-3f) << c.Name << ": the plain sum";
+        }
         for (std::size_t i = 2 * Block; i < rig.Out.size(); i += 2) {
-            peak = std::max(peak, std::fabs(rig.Out[i]));
-            run = rig.Out[i] == rig.Out[i - 2] ? run + 1 : 1;
-            longest = std::max(longest, run);
-        }
-        if (c.Loud) {
-            EXPECT_LT(peak, Limiter::Ceiling) << c.Name;
-            EXPECT_GT(peak, Limiter::Knee) << c.Name << ": reduced, not silenced";
-        } else {
-            EXPECT_NEAR(peak, 0.1f + 0.2f, 1e-3f) << c.Name << ": the plain sum";
-        }
-        EXPECT_LE(longest, 2) << c.Name << ": no run held at one level";
+            ASSERT_NEAR(rig.Out[i] * c.Right, rig.Out[i + 1] * c.Left, 1e-6f)
+                << c.Name << ": one gain for both channels, frame " << i / 2;
+        }
     }
 }
 // A pull far later than the stream's place (the process was stopped) places the stream afresh
